Some checks in the input, keypad and monitoring tab tests are weaker than they look. The text "abc" is typed when the sensitivity byte already holds the expected 1, and a typed 0 is not checked. The keypad page test does not confirm that the settings stored for page 2 leave page 0 alone. The transfer test stops once the buttons are disabled, and a comment about codes surviving a format change has no check on the bytes. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest fault is in the sensitivity test. Typing "5" stores 1 in byte 97, and the next step types "abc" and expects 1 again. A grid that dropped "abc" without storing anything would satisfy that check just as well as one that reads it as 0 and raises it to one step. The following entry, "0", has no expectation at all, although the comment below it says that typing cannot bring back the reference value 0.

With the present lines, byte 97 goes from 1 to 1 on "abc", so storing and ignoring look the same. I therefore type "100" first, which stores 6, and then "abc", which has to bring the byte down to 1 and the cell to "16 ms". If the entry were ignored, the byte would stay at 6 and the check would fail. The same preparation goes before "0": the byte moves from 6 to 1, while a grid that stored the raw number would leave 0.

After "0" I also expect the cell to be red, because the stored 1 differs from the reference 0. This gives the later steps a definite starting point. The test then writes 0 directly into the image and reloads, so the loss of the colour is a visible change from the state just before it. Setting the byte to 6 directly in the image would also work for the stored value, but typing keeps the cell text and the byte in step without another Reload().

The keypad page test reads bits at 2 * 2048 + 217, so it proves that the click reaches page 2. It does not prove that the click reaches page 2 alone. A store that wrote to page 0 as well would pass. At the end I look at the matching places of page 0: the name entry at 1174 + 15 * 16, the low two bits of byte 216 and the mask 0x3C of byte 217. The extension array starts zeroed, so all three must still be 0. Button 5 leaves 0x34 under that mask on page 2, and a stray copy on page 0 would now show up.

I then return TC_LCD to index 0 and expect the padded name "Łukasz" in the users grid. This covers the way back between pages, both for the stored text and for the redraw. I put it last so that the radio group clicks before it still act on page 2.

The transfer test ends with link state 6, where read is disabled and stop is enabled. Nothing presses stop, and nothing shows that the buttons recover. TFormDn declares lcdStopRequested for the stop button, so I count that signal and expect one emission per click. Clicking the disabled read button must leave the list of reads at one entry. Setting the link back to 0 and calling refreshHostState() must then enable read and disable stop. I add no matching check that BB_LCDzapis is enabled when idle, because whether the idle link alone is enough for it still has to be checked.

In the monitoring test, the comment says that byte 320 is still 0x10 after the format changes, but the line below it compares only the displayed " 1". If a redraw wrote its own text back, the display could look right while the stored code had lost its value. I check bytes 320, 321 and 784 for the three codes, and 272 and 273 for the line identifier. They must hold 0x10, 0x43, 0x50, 0x21 and 0x30. Checking after the second change covers both changes at once, since damage from the first would probably still be there.

These are stronger expectations on behaviour that the program should already have, so no production code needs to change. I avoid entries such as "110", where rounding down and rounding to the nearest step give different bytes, because that would pin a separate question. The existing expectations all remain, and the new ones use the same grids, offsets and helpers.

@@ -50,9 +50,18 @@
     EXPECT_TRUE(DnFixture::red(g, 1, 5));
     DnFixture::type(g, 1, 5, QStringLiteral("5"));  // below 16: stored as 1
     EXPECT_EQ(f.at(97), 1);
+    // "5" has already left a 1 in the byte. A larger entry goes in before each of the next two, so
+    // that a grid which ignored them would still hold 6.
+    DnFixture::type(g, 1, 5, QStringLiteral("100"));
+    EXPECT_EQ(f.at(97), 6);
     DnFixture::type(g, 1, 5, QStringLiteral("abc"));  // not a number: 0, limited to 16 ms
     EXPECT_EQ(f.at(97), 1);
+    EXPECT_EQ(DnFixture::cell(g, 1, 5), "16 ms");
+    DnFixture::type(g, 1, 5, QStringLiteral("100"));
+    EXPECT_EQ(f.at(97), 6);
     DnFixture::type(g, 1, 5, QStringLiteral("0"));
+    EXPECT_EQ(f.at(97), 1);
+    EXPECT_TRUE(DnFixture::red(g, 1, 5));
     // Typing cannot bring back the reference value 0, because small entries are raised to one
     // step. The byte is therefore set directly, and Reload() is needed to recolour the cell.
     f.data.image[97] = 0;  // back to the reference value
@@ -147,6 +156,14 @@
     // The mask picks bits 5..2. Button 5 puts 13 there, which is 0x34 in place, so the buttons map
     // to codes and not to their index.
     EXPECT_EQ(f.data.extension[2 * 2048 + 217] & 0x3C, 0x34);
+
+    // The input name and both settings belong to page 2 alone. The same places of page 0 are still
+    // empty, and going back there shows the user name typed at the start.
+    EXPECT_EQ(f.data.extension[1174 + 15 * 16], 0);
+    EXPECT_EQ(f.data.extension[216] & 3, 0);
+    EXPECT_EQ(f.data.extension[217] & 0x3C, 0);
+    f.find<QTabBar>("TC_LCD")->setCurrentIndex(0);
+    EXPECT_EQ(DnFixture::cell(users, 0, 0), QString::fromUtf8("Łukasz          "));
 }
 
 TEST(FormDnLcdTest, TransferButtonsFollowTheLinkAndOnlyRequest) {
@@ -177,6 +194,19 @@
     EXPECT_FALSE(read->isEnabled());
     EXPECT_FALSE(f.find<QPushButton>("BB_LCDzapis")->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
+    // Stop is announced by a signal as well. The read button is disabled now, so clicking it must
+    // not add a second request.
+    int stops = 0;
+    QObject::connect(f.form.get(), &ui::TFormDn::lcdStopRequested, [&] { ++stops; });
+    stop->click();
+    EXPECT_EQ(stops, 1);
+    read->click();
+    EXPECT_EQ(reads.size(), 1);
+    // Once the link is idle again, the buttons return to their first state.
+    f.host.link = 0;
+    f.form->refreshHostState();
+    EXPECT_TRUE(read->isEnabled());
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST(FormDnOutputsTest, FunctionTimeAndTrigger) {
@@ -262,6 +292,12 @@
     // Changing the format redraws the codes without altering them: the byte is still 0x10, now
     // with a blank in place of its zero.
     EXPECT_EQ(DnFixture::cell(codes, 0, 3), " 1");  // pulse display
+    // The codes and the line identifier of station 1 have come through both changes of format.
+    EXPECT_EQ(f.at(320), 0x10);
+    EXPECT_EQ(f.at(321), 0x43);
+    EXPECT_EQ(f.at(784), 0x50);
+    EXPECT_EQ(f.at(272), 0x21);
+    EXPECT_EQ(f.at(273), 0x30);
 
     pages->setCurrentIndex(2);
     auto* zoneCodes = f.grid("SG_KodySTR");
